The clipboard tests leave some boundary inputs unchecked. The instant memo's title limit is tried only with a two-byte character that starts after byte 79, so a title cut through the middle of a character would go unnoticed. A 0x1A mark next to a final line break is not tried either, for pasting or for instant memos. Clipboard contents without text are checked for collection in stack mode only, and for instant memos with an image only. Please cover these cases, so that a regression in handling such clipboard contents fails a test.

The comment above anInstantMemoIsTitledFromItsFirstLine states a precise rule: the title stops before a character that would pass byte 79. The only row that exercises it is 79 'a' followed by 漢字, where the first two-byte character takes bytes 80 and 81. Code that simply kept the first 79 bytes, with no knowledge of characters, would also give 79 'a' there. So the row checks that a limit exists, but not that the limit respects characters, which is the part of the rule most easily broken.

Two more inputs settle it. With 78 'a' and then 漢字, the first character takes bytes 79 and 80, so by the stated rule the title is the 78 'a' alone, while a plain byte cut would leave 78 'a' and a stray lead byte. With 77 'a' and then 漢字, the first character takes bytes 78 and 79 and does not pass byte 79, so the title is 77 'a' and 漢, and 字 is left out. The pair also catches the opposite mistake, which is stopping one character too early. In both rows the memo still receives the full text plus CR LF.

The same comment fixes an order for the end of the memo: the final 0x1A is dropped first, and only then is a closing CR LF added if the text does not already end with one. The existing row "marked\x1A" gives "marked\r\n" in whichever order the two steps run, provided the mark is removed. The text "line\r\n\x1A" tells the orders apart. Dropping first leaves "line\r\n", which needs nothing more, while deciding about the break before removing the mark would produce a second break. I expect the title "line" and the memo "line\r\n".

The opposite arrangement is a mark just before the final break. There 0x1A is not the last byte, so it belongs to the text and has to survive. For the instant memo I use "line\r\nmore\x1A\r\n" and keep the mark off the first line on purpose. Trimming the title may well treat control characters as blanks, and nothing in the stated rules says what a title with a mark in it should look like, so I do not want to assert that.

The paste test has the same gap. Its rows cover a mark at the very end and one between letters, but a mark followed only by a line break lies between those two. Pasting "pasted\x1A\r\n" at position 1 of "xy" should give "xpasted\x1A\r\ny", and the clipboard should keep its text unchanged. An implementation that ignored trailing breaks when looking for the mark would pass today's rows and fail this one. I leave out a doubled final mark, because the rule as written does not say whether one or both would go.

anInstantMemoNeedsAText tries one kind of textless clipboard, an image, and looks only at the node count. The program also has its own clipboard format for nodes, and that format is not text either. I add mime data that holds only NodeClipboardFormat and run the same checks for both. I build that data by hand instead of calling TreeCopyClick, because then it certainly carries no text, whatever a node copy may put beside the nodes. The payload is an arbitrary byte string, which should be harmless because an instant memo has no reason to parse it.

The count alone also misses a handler that adds no node but still moves the selection or empties the pane. So after each attempt I check that the shown memo is still selected and that the pane still reads "before".

changesWithoutTextAreNotCollected turns on stack mode only. Single mode writes into the shown memo instead of adding nodes, so a mistake there would show up as blank lines in the pane and not as an extra node. The test's existing comparison of the pane with "kept" is the right check for that, but it never runs in single mode. Running the body once per mode closes the gap. I use the init and cleanup calls around each round that the table-driven tests in this class already use, so the second round gets a fresh window and an empty clipboard.

That test also fetches memo and then never compares it with anything. I put it to use by checking that it is still the selected node. I add a check that collecting is still on at the end as well, because otherwise the test would pass just as happily if the image or the node copy had ended the mode.

I considered adding a completely empty clipboard as another textless case. After a clear, Qt may return no mime data object at all, which is a different condition from data without text, and how the handlers treat it still has to be checked. It does not belong with these cases. The existing expected values stay as they are, and the new ones come from the rules the comments state, so the program itself should need no change.

@@ -216,6 +216,8 @@
         const Case cases[] = {
             {"a final mark goes, on the clipboard too", false, "pasted\x1A", "xpastedy", "pasted"},
             {"a mark inside stays", false, "pa\x1Asted", "xpa\x1Astedy", "pa\x1Asted"},
+            {"a mark before a final break stays", false, "pasted\x1A\r\n", "xpasted\x1A\r\ny",
+             "pasted\x1A\r\n"},
             // The rewrite of the clipboard is ours: it is not collected as a new text.
             {"the rewrite is not collected", true, "pasted\x1A", "xpastedy", "pasted"},
         };
@@ -241,7 +243,8 @@
     // blanks trimmed, but full-width spaces stay. The memo gets a closing CR LF unless it already
     // ends with one, after a final 0x1A is dropped. The title stops before a character that would
     // pass byte 79: 79 'a' followed by a two-byte character at bytes 80 and 81 gives the 79 'a'
-    // alone.
+    // alone, 78 'a' followed by one at bytes 79 and 80 gives the 78 'a' alone, and 77 'a' followed
+    // by one at bytes 78 and 79 keeps that character.
     void anInstantMemoIsTitledFromItsFirstLine() {
         const std::string seventyNine(79, 'a');
         struct Case {
@@ -255,6 +258,15 @@
              "  two words  \r\nmore\r\nlines\r\n"},
             {"a text ending with a break gets none", "line\r\n", "line", "line\r\n"},
             {"a final mark is dropped", "marked\x1A", "marked", "marked\r\n"},
+            // The mark goes first, so the break before it already closes the memo.
+            {"a final mark after a break is dropped", "line\r\n\x1A", "line", "line\r\n"},
+            {"a mark before the final break stays", "line\r\nmore\x1A\r\n", "line",
+             "line\r\nmore\x1A\r\n"},
+            {"a character ending on the 79th byte stays", std::string(77, 'a') + sjis("漢字"),
+             std::string(77, 'a') + sjis("漢"), std::string(77, 'a') + sjis("漢字") + "\r\n"},
+            {"a character across the 79th byte is left out whole",
+             std::string(78, 'a') + sjis("漢字"), std::string(78, 'a'),
+             std::string(78, 'a') + sjis("漢字") + "\r\n"},
             {"a character on the 80th byte is left out", seventyNine + sjis("漢字"), seventyNine,
              seventyNine + sjis("漢字") + "\r\n"},
             {"full-width spaces stay", sjis("　全角　\r\n"), sjis("　全角　"),
@@ -285,15 +297,23 @@
         }
     }
 
-    // An image alone is no text, so InstantMemoClick adds nothing and the tree keeps its 3 nodes.
+    // An image alone is no text, and neither are nodes in the private format, so InstantMemoClick
+    // adds nothing: the tree keeps its 3 nodes and the shown memo stays selected with its text.
     // The clipboard takes ownership of the mime data passed to it.
     void anInstantMemoNeedsAText() {
-        TMainForm1& w = startOnMemo("before");
-        auto* data = new QMimeData;
-        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        QGuiApplication::clipboard()->setMimeData(data);
-        w.InstantMemoClick();
-        QCOMPARE(w.tree().count(), 3);
+        OutlineNode* memo = nullptr;
+        TMainForm1& w = startOnMemo("before", &memo);
+        auto* picture = new QMimeData;
+        picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        auto* nodes = new QMimeData;
+        nodes->setData(QString::fromLatin1(NodeClipboardFormat), QByteArray("nodes"));
+        for (QMimeData* data : {picture, nodes}) {
+            QGuiApplication::clipboard()->setMimeData(data);
+            w.InstantMemoClick();
+            QCOMPARE(w.tree().count(), 3);
+            QCOMPARE(w.tree().selected(), memo);
+            QCOMPARE(w.memoPane()->text(), std::string("before"));
+        }
     }
 
     // The first text with the document node selected makes a memo; the next go into it.
@@ -331,19 +351,27 @@
     }
 
     // Neither an image nor the window's own node copy in the private format carries text, so stack
-    // mode adds no memo and the shown one keeps "kept".
+    // mode adds no memo, single mode writes nothing into the shown one, and it keeps "kept".
     void changesWithoutTextAreNotCollected() {
-        OutlineNode* memo = nullptr;
-        TMainForm1& w = startOnMemo("kept", &memo);
-        switchCollection(w, true);
-        auto* picture = new QMimeData;
-        picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
-        QGuiApplication::clipboard()->setMimeData(picture);
-        w.TreeCopyClick(); // nodes in the private format
-        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
-            QString::fromLatin1(NodeClipboardFormat)));
-        QCOMPARE(w.tree().count(), 3);
-        QCOMPARE(w.memoPane()->text(), std::string("kept"));
+        for (const bool stack : {true, false}) {
+            const char* name = stack ? "stack mode" : "single mode";
+            init();
+            OutlineNode* memo = nullptr;
+            TMainForm1& w = startOnMemo("kept", &memo);
+            switchCollection(w, stack);
+            auto* picture = new QMimeData;
+            picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
+            QGuiApplication::clipboard()->setMimeData(picture);
+            w.TreeCopyClick(); // nodes in the private format
+            QVERIFY2(QGuiApplication::clipboard()->mimeData()->hasFormat(
+                         QString::fromLatin1(NodeClipboardFormat)),
+                     name);
+            QVERIFY2(w.isCollecting(), name);
+            QVERIFY2(w.tree().count() == 3, name);
+            QVERIFY2(w.tree().selected() == memo, name);
+            QVERIFY2(w.memoPane()->text() == "kept", name);
+            cleanup();
+        }
     }
 
     // The quick memo toolbar is shown while collecting and restored to its earlier visibility
